RLE patterns with many states name each state above 24 with two adjacent letters, a prefix from p to y and then a letter from A to X, so pA is a single cell in state 25. Today the reader takes such a pair as two live cells. A row that fits its header is then refused as too long, or the pattern loads without complaint with extra live cells and everything after them shifted. Each such pair should read as one live cell, and a count before it should repeat the whole pair. All other run text should read as it does now, with the same messages and line numbers.

The run loop in readRle works one character at a time. Any character that isLetter accepts, other than the b that marks a dead cell, becomes a live run of its own, and the comment on that branch says that o and the other states of many-state rules are alive. That holds for a state named by one letter. It fails for the states above 24, whose names are a prefix from p to y followed by a letter from A to X.

The cause is that the loop has no notion of a name longer than one character. When it meets pA, it handles p as a live run with whatever count came before, resets count and counting, and then handles A as a second live run of one. Nothing connects the two letters, so the pair always costs one column too many.

Take a header of x = 3, y = 1 and the runs 3pA!. Under the present lines p gets the count 3 and fills columns 0 to 2, which leaves column at 3. Then A arrives with a count of 1, column + n is 4, and the reader refuses the text with "row 1 is longer than x = 3". With the pair read as one name, the count 3 belongs to the whole of pA, the row gets exactly three live cells, and the end mark completes the pattern.

The quieter failure is worse. With x = 4, y = 1 and the runs pA!, where the dead cells at the end of the row are left out, the present lines set two live cells and accept the pattern. The user gets a picture that differs from the file, and no message says so. The new lines set one live cell at column 0 and leave the other three dead.

How often this matters depends on the rule. The reader accepts only Conway's rule, so a file that names another one is refused before its cells count. The files that reach this code are probably those whose header gives no rule, or those saved under Conway's rule with leftover states in them. Since the code already promises to read other states as alive, it should do that correctly for every state name.

The smallest fix would turn the range-based loop into an indexed one and skip a letter inside the live branch. I don't like adding that there, because the loop already does two jobs at once. It works out how a run is spelt, with its digits, blanks, comment lines and end mark, and it also keeps row and column and writes cells. A lookahead would add a third concern to the most crowded branch. So I split the work: a small class, Runs, turns the lines after the header into Run values with a kind and a count, and readRle keeps only the question of where the cells go.

With that split, the two-letter name is purely a matter of spelling. Runs::next sees a letter, checks whether it is a prefix with a state letter directly after it on the same line, and steps over the second letter if so. Either way it hands back one Alive run. The placing code doesn't need to know that names can have different lengths, and its bounds checks against rows and columns work on the right number of cells without any change of their own.

I considered remembering a pending prefix instead, in the way a count is remembered, so that the decision could wait for the next character. That would need a rule for what happens when the next character is a digit, a row end or the end mark, and it would have to release the prefix as a cell in each of those cases. Looking one character ahead needs none of this. It also leaves a prefix letter that stands alone exactly as it is now, one live cell, so x or p followed by a dollar sign keeps its meaning.

The ranges have to be exact. The state letters stop at X, so pY stays two live cells, as it is today, because Y names no state in this scheme. The prefixes are lower case only, which means that two capitals such as AB are still two cells. The dead marks are tested before the letter branch, so a lower-case b remains dead, while a capital B, which is state 2 when it stands alone, remains alive.

Line numbers in the messages need some care. Runs holds a reference to the same Lines object that readRle uses, and it fetches a new line only when the current one is used up. When a live run is refused for its row or its length, lines.number() therefore still gives the line on which that run was completed. A count may still be separated from its cell by blanks or a line end, because count and counting live for the whole of one call to next, across line changes.

Comment lines among the runs move into the class together with their rule check. A comment empties the current line, so the next turn of the loop fetches another one, and a pending count survives it as before. A refused rule line returns false after checkRule has filled the error. The two complaints at the end of the text, about a count with nothing after it and about a missing end mark, are also raised there, chosen by counting, because only the code that reads the digits knows whether a count is pending.

This means that every false from next comes with its error already set, and readRle can simply return false when its loop ends. The other guarantee that matters is that a refused text leaves the caller's pattern alone. The result is still assigned in one place, when the End run arrives, and whatever follows the exclamation mark is still never looked at. The count cap also stays as it is, including the wider cap on column for dead runs.

Callers use readPattern with the same arguments and get the same kind of answer, so nothing outside this reader has to follow. The board that writeRle produces uses only run counts, b, o, $ and the end mark, and none of those can begin a pair, so a saved board reads back as before. The one difference a caller can notice is for texts that contain a pair: some that are refused today load, and some that load today give fewer live cells.

Tests should pin down both failures: 3pA! in a box three wide gives three live cells, and pA! in a box four wide gives one. A row that mixes pairs with dots and plain o cells shows that later cells land in the right columns. The highest name, yO, deserves a case, as do a lone p and pY, which must keep their present reading. I would also check a count split from its pair by a line end and by a comment line, and the line numbers for a truncated text and for a row that is too long on a later line.

@@ -28,6 +28,10 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// In many-state patterns A to X name the states 1 to 24, and a prefix p to y right before
+// such a letter names the states above (pA is 25): the two letters are one cell.
+bool isStateLetter(char c) { return c >= 'A' && c <= 'X'; }
+bool isStatePrefix(char c) { return c >= 'p' && c <= 'y'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A character as the user can read it in a one-line message.
@@ -212,6 +216,72 @@
   return true;
 }
 
+enum class RunKind { Dead, Alive, RowEnd, End };
+
+// One run of the RLE body: `count` cells or row ends of one kind.
+struct Run {
+  RunKind kind = RunKind::End;
+  int64_t count = 1;
+};
+
+// Splits the lines after the header into runs. It knows how a run is spelt; where its
+// cells go is the caller's matter.
+class Runs {
+ public:
+  Runs(Lines& lines, PatternError& error) : lines_(lines), error_(error) {}
+
+  // False, with the error filled in, when what follows is no run or the text is over.
+  bool next(Run& run) {
+    int64_t count = 0;
+    bool counting = false;
+    while (true) {
+      if (position_ == line_.size()) {
+        if (!lines_.next(line_)) {
+          return fail(error_, lines_.number(),
+                      counting ? _("a run count with nothing after it")
+                               : _("the runs end without '!' (a truncated file?)"));
+        }
+        position_ = 0;
+        // Comment lines may stand among the runs too; some writers put them there.
+        const std::string_view t = trim(line_);
+        if (isRuleLine(t) && !checkRule(trim(t.substr(2)), lines_.number(), error_)) return false;
+        if (t.starts_with('#')) line_ = {};
+        continue;
+      }
+      const char c = line_[position_++];
+      if (isDigit(c)) {
+        if (!counting && c == '0') return fail(error_, lines_.number(), _("a run count of 0"));
+        count = std::min(CountCap, count * 10 + (c - '0'));
+        counting = true;
+        continue;
+      }
+      if (c == ' ' || c == '\t') continue;  // runs may be split anywhere by blanks and line ends
+      run.count = counting ? count : 1;
+      if (c == '!') {
+        run.kind = RunKind::End;
+      } else if (c == '$') {
+        run.kind = RunKind::RowEnd;
+      } else if (c == 'b' || c == '.') {
+        run.kind = RunKind::Dead;
+      } else if (isLetter(c)) {  // o, and the other states of many-state rules, are alive
+        run.kind = RunKind::Alive;
+        if (isStatePrefix(c) && position_ < line_.size() && isStateLetter(line_[position_]))
+          ++position_;
+      } else {
+        return fail(error_, lines_.number(),
+                    i18n::format(_("unexpected %s in the runs"), shown(c).c_str()));
+      }
+      return true;
+    }
+  }
+
+ private:
+  Lines& lines_;
+  PatternError& error_;
+  std::string_view line_;
+  size_t position_ = 0;
+};
+
 bool readRle(std::string_view text, Pattern& result, PatternError& error) {
   Lines lines(text);
   std::string_view line;
@@ -230,34 +300,22 @@
   pattern.columns = static_cast<int>(columns);
   pattern.cells.assign(static_cast<size_t>(rows * columns), 0);
   int64_t row = 0, column = 0;
-  int64_t count = 0;
-  bool counting = false;
-  while (lines.next(line)) {
-    // Comment lines may stand among the runs too; some writers put them there.
-    const std::string_view t = trim(line);
-    if (isRuleLine(t) && !checkRule(trim(t.substr(2)), lines.number(), error)) return false;
-    if (!t.empty() && t[0] == '#') continue;
-    for (const char c : line) {
-      if (isDigit(c)) {
-        if (!counting && c == '0') return fail(error, lines.number(), _("a run count of 0"));
-        count = std::min(CountCap, count * 10 + (c - '0'));
-        counting = true;
-        continue;
-      }
-      if (c == ' ' || c == '\t') continue;  // runs may be split anywhere by blanks and line ends
-      const int64_t n = counting ? count : 1;
-      count = 0;
-      counting = false;
-      if (c == '!') {
+  Runs runs(lines, error);
+  Run run;
+  while (runs.next(run)) {
+    const int64_t n = run.count;
+    switch (run.kind) {
+      case RunKind::End:
         result = std::move(pattern);
         return true;  // whatever follows the end mark is commentary
-      }
-      if (c == '$') {
+      case RunKind::RowEnd:
         row += n;
         column = 0;
-      } else if (c == 'b' || c == '.') {
+        break;
+      case RunKind::Dead:
         column = std::min(CountCap * 2, column + n);
-      } else if (isLetter(c)) {  // o, and the other states of many-state rules, are alive
+        break;
+      case RunKind::Alive:
         if (row >= rows)
           return fail(error, lines.number(),
                       i18n::format(_("more rows than y = %lld"), static_cast<long long>(rows)));
@@ -270,14 +328,10 @@
         for (int64_t i = 0; i < n; ++i)
           pattern.cells[static_cast<size_t>(row * columns + column + i)] = 1;
         column += n;
-      } else {
-        return fail(error, lines.number(),
-                    i18n::format(_("unexpected %s in the runs"), shown(c).c_str()));
-      }
-    }
-  }
-  if (counting) return fail(error, lines.number(), _("a run count with nothing after it"));
-  return fail(error, lines.number(), _("the runs end without '!' (a truncated file?)"));
+        break;
+    }
+  }
+  return false;  // the error is already filled in
 }
 
 bool isPlaintextCell(char c) { return c == '.' || c == 'O' || c == '*'; }
